When a large space database is checked beside its first read, the foreign-key half goes as a whole to whichever connection reaches it first. The other connection then sits idle until that half is done, and the result of the first read is held back with it. Let both connections work on the foreign keys at the same time, also when a caller only asks for the saved state or a backup while the check runs. A failure should spare the work that is still open, and closing a space should not wait for the rest of the foreign keys. What passes or fails the check stays as it is.

The check that runs beside the first read has two halves. The thread runs `verifyIntegrity()` on its own connection and then tries to claim the foreign keys through `foreignKeysTaken.exchange(true)`. The space's connection makes the same claim through `takeForeignKeys()`. The first to ask gets `verifyForeignKeys()` for the whole database, and the other gets nothing.

That single flag is the cause of the waste. If the thread finishes integrity first, it claims everything. The space's connection then returns early from its foreign-key step and can only wait for the verdict. If the space's connection claims first, the thread gives its verdict right after integrity and ends, however much of the foreign-key half is still open. In both cases one connection with a thread and a cache ready does nothing, while `read()` and `file()` hold back their result.

The half does not have to be one piece. SQLite accepts a table name in `PRAGMA foreign_key_check`, and then it reports only the violating rows of that child table. The union over all tables is what the pragma without an argument reports for the database. So I make the table the unit of work: a shared list, and an atomic index from which both connections draw.

Splitting integrity would be the more tempting target, since it reads every page. But `PRAGMA integrity_check` with a table name leaves out the checks of the database as a whole, such as the free list, so the pieces would not add up to the present check. I therefore leave `verifyIntegrity()` whole on the thread's connection and share only the foreign keys.

I take the names from `sqlite_master` rather than from a fixed list in the code. The present check covers any table with a foreign key, and a fixed list would silently drop a table that a later schema adds. Tables without foreign keys stay in the list, because SQLite has nothing to walk for them and filtering them would cost extra statements at opening. The name is quoted in the pragma, with inner quotes doubled, so an unusual table name does no harm.

The list has to reach the thread without a data race. `go()` stores it before it moves the gate to `mayCheck`, and the thread touches it only after `passGate(mayCheck)`, which loads the gate with acquire ordering. From then on nobody changes the list, so both sides read it freely, and only `nextTable` has to be atomic. `fetch_add` gives each index to exactly one caller, and an index at or past the end means that nothing is left.

Take three tables, `projects`, `tasks` and `subtasks`, with the thread finishing integrity just before the first read ends. Under the present lines the thread sets the flag, `takeForeignKeys()` gives false, and the space's connection waits for all three tables. Under the new lines the thread draws index 0, the space's connection draws index 1, and whichever finishes first draws index 2. Each table is still checked once.

Now let one row of `subtasks` point to a missing task, and let the space's connection draw that table. The pragma gives a row, so `DatabaseError::verificationFailed` is thrown and `nextTable` is set to 3. The thread's next draw gets 3, which is not below the size 3, so it stops and gives true for its own part. The space's connection has already kept the exception in `m_checkFailure`, and `awaitCheck()` is documented to throw that failure every time. The present lines reach the same error, whichever connection takes the half.

The opposite direction needs the same care. When integrity fails on the thread, the present code still lets the space's connection finish the whole foreign-key half, although the outcome is settled. With the new lines the thread empties the list before it sets the exception, so the other side stops after the table it is on. If the thread has no connection of its own, it also empties the list and gives false. The whole database is then checked on the space's connection when awaited, as the comment there already says.

`stop()` gains something from the smaller unit too. Today, once the foreign-key half has begun on the thread, `stop()` waits for all of it. Emptying the list there ends the thread after the table in hand. The verdict may then be true without every table having been checked, so this is safe only because the object is going away and nobody reads that verdict. I say so in the comment. An integrity check in progress still has to be waited for.

`hasSavedState()` and `backup()` call `awaitCheck()` directly, so today they leave the foreign keys to the thread even when this connection is free. I let both call `checkForeignKeysHere()` first. That function returns at once when no check is running, or when this connection has changed rows in an open transaction, so both calls are safe there. I do not put the help into `awaitCheck()` itself, because `afterCheck` also calls it after a read has failed. An error of the same ailing connection could then be kept as a failure of the check.

The thread's work moves out of the lambda into a static function `run`. With two places that empty the list, the body is easier to follow at ordinary depth than inside the `std::async` call. The order that matters is kept: the verdict is set while `own` is still alive, so nobody waits for its connection to close. Drawing and checking live in `Shared::checkForeignKeys`, so both connections run the same loop.

There are costs. Opening a large database runs one more small statement for the names, and each connection prepares one statement per table that it draws. The division is only as even as the tables are: if the largest one is drawn last, one side still waits for it. Ordering by size would need row counts at opening, just when the first read should start, so I leave the order as SQLite gives it.

A test should open a database above the size limit with `Check::alongsideFirstRead` and put an orphan row into one child table at a time. It should expect `verificationFailed` from `read()`, from `hasSavedState()` and from `backup()`, again on a second call. A sound database should give the same state as with `Check::atOnce`. Destroying a space right after opening it should return cleanly. Which connection draws which table depends on timing, so no test should pin that down.

@@ -36,6 +36,28 @@
     QStringLiteral("projects"), QStringLiteral("tasks"),      QStringLiteral("subtasks"),
     QStringLiteral("tags"),     QStringLiteral("tag_values"), QStringLiteral("task_tag_values"),
 };
+
+// The tables the foreign-key half of a check goes over: all of the database's, since one without foreign
+// keys takes no time to check.
+QStringList tablesForForeignKeys(SQLite& db)
+{
+    QStringList tables;
+    const QList<SQLRow> rows = db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
+    for (const SQLRow& row : rows) {
+        if (const std::optional<QString> name = row.value(QStringLiteral("name")).asText())
+            tables.append(*name);
+    }
+    return tables;
+}
+
+// SQLite::verifyForeignKeys() narrowed to the rows of one table. Over all tables it finds what the whole
+// check finds.
+void verifyForeignKeysOf(SQLite& db, QString table)
+{
+    table.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    if (!db.rows(QStringLiteral("PRAGMA foreign_key_check(\"") + table + QStringLiteral("\")")).isEmpty())
+        throw DatabaseError::verificationFailed();
+}
 
 SQLValue optionalText(const std::optional<QString>& text)
 {
@@ -60,9 +82,11 @@
 // The check beside the first read. Its thread opens a connection of its own once the space's connection
 // is open (two connections opening a database at once make one of them sleep while the other recovers its
 // log's index), then waits until the space's connection has installed the schema and checked the
-// identity, so that it checks what they left; then it checks integrity and, unless the space's connection
-// took them, the foreign keys. Its verdict is given before its connection closes: nobody waits for the
-// closing.
+// identity, so that it checks what they left; then it checks integrity and after that the foreign keys.
+// Those are checked table by table, and the space's connection takes part once it is free: each table goes
+// to the first of the two to draw it, so that neither waits while tables are left. A failure on either side
+// leaves nothing more to draw. The thread's verdict covers integrity and the tables it drew itself, and is
+// given before its connection closes: nobody waits for the closing.
 class SQLiteSpace::BackgroundCheck {
 public:
     // Starts the thread. Throws std::system_error when there is none to be had.
@@ -71,37 +95,10 @@
     {
         std::promise<bool> verdict;
         m_verdict = verdict.get_future();
-        m_thread =
-            std::async(std::launch::async, [shared = m_shared, url, clock, verdict = std::move(verdict)]() mutable {
-                if (!shared->passGate(mayConnect))
-                    return;
-                std::optional<SQLite> own;
-                try {
-                    own.emplace(url, clock);
-                } catch (const std::exception&) {
-                    // Checked on the space's connection instead, when awaited.
-                }
-                if (!shared->passGate(mayCheck))
-                    return;
-                try {
-                    if (own)
-                        own->setCacheSize(shared->cachePages.load());
-                } catch (const std::exception&) {
-                    own.reset();
-                }
-                if (!own) {
-                    verdict.set_value(false);
-                    return;
-                }
-                try {
-                    own->verifyIntegrity();
-                    if (!shared->foreignKeysTaken.exchange(true))
-                        own->verifyForeignKeys();
-                    verdict.set_value(true);
-                } catch (...) {
-                    verdict.set_exception(std::current_exception());
-                }
-            });
+        m_thread = std::async(std::launch::async,
+                              [shared = m_shared, url, clock, verdict = std::move(verdict)]() mutable {
+                                  run(*shared, url, clock, verdict);
+                              });
     }
     ~BackgroundCheck() { stop(); }
     BackgroundCheck(const BackgroundCheck&) = delete;
@@ -109,18 +106,23 @@
 
     // Lets the thread open its connection: the space's is open.
     void connected() { m_shared->pass(mayConnect); }
-    // Lets the check begin, reading with a page cache of the given size.
-    void go(qint64 cachePages)
+    // Lets the check begin, reading with a page cache of the given size; its foreign-key half goes over
+    // the given tables. Called once.
+    void go(qint64 cachePages, QStringList tables)
     {
         m_shared->cachePages = cachePages;
+        m_shared->tables = std::move(tables);
         m_shared->pass(mayCheck);
     }
-    // Ends the thread, with a check that has not begun, and waits until its connection has closed.
+    // Ends the thread, with a check that has not begun or after the table whose foreign keys it is
+    // checking, and waits until its connection has closed. The verdict means nothing afterwards: tables
+    // may have been left out.
     void stop() noexcept
     {
         if (!m_thread.valid())
             return;
         m_shared->pass(stopped);
+        m_shared->dropTables();
         m_thread.wait();
     }
     // True once the check passed, false when it could not open a connection of its own and is left to the
@@ -130,8 +132,11 @@
     {
         return m_verdict.valid() && m_verdict.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     }
-    // Whether the caller runs the foreign-key half: the first to ask does.
-    bool takeForeignKeys() { return !m_shared->foreignKeysTaken.exchange(true); }
+    // Whether there are tables left whose foreign keys neither side has drawn.
+    bool foreignKeysLeft() const { return m_shared->tablesLeft(); }
+    // Takes part in the foreign-key half on the caller's connection until no table is left to draw; the
+    // thread may still be checking its last one then. Throws the failure of a table drawn here.
+    void checkForeignKeys(SQLite& db) { m_shared->checkForeignKeys(db); }
     qint64 cachePages() const { return m_shared->cachePages; }
 
 private:
@@ -140,8 +145,11 @@
     struct Shared {
         std::atomic<int> gate = closed;
         std::atomic<qint64> cachePages = 0;
-        // Set by whichever runs the foreign-key half: the thread or the space's connection.
-        std::atomic<bool> foreignKeysTaken = false;
+        // The tables of the foreign-key half. Set before the gate moves to mayCheck and never changed
+        // after, so both sides read it without a lock.
+        QStringList tables;
+        // The index of the next table to draw; at or past the end when none is left.
+        std::atomic<qsizetype> nextTable = 0;
 
         // Moves the gate on to `to`, never back (a stopped thread stays stopped).
         void pass(int to)
@@ -159,7 +167,69 @@
                 gate.wait(state, std::memory_order_acquire);
             return state != stopped;
         }
+
+        bool tablesLeft() const { return nextTable.load() < tables.size(); }
+        // The next table, given to one caller only, or none when all are drawn.
+        std::optional<QString> drawTable()
+        {
+            const qsizetype index = nextTable.fetch_add(1);
+            if (index >= tables.size())
+                return std::nullopt;
+            return tables.at(index);
+        }
+        // Leaves nothing to draw: what the remaining tables hold no longer matters.
+        void dropTables() noexcept { nextTable.store(tables.size()); }
+        // Draws tables and checks their foreign keys on the given connection until none is left. The first
+        // failure is thrown, and the other side stops after the table it is checking.
+        void checkForeignKeys(SQLite& db)
+        {
+            try {
+                while (const std::optional<QString> table = drawTable())
+                    verifyForeignKeysOf(db, *table);
+            } catch (...) {
+                dropTables();
+                throw;
+            }
+        }
     };
+
+    // The thread's work, from opening its connection to its verdict.
+    static void run(Shared& shared, const QString& url, const std::shared_ptr<const Clock>& clock,
+                    std::promise<bool>& verdict)
+    {
+        if (!shared.passGate(mayConnect))
+            return;
+        std::optional<SQLite> own;
+        try {
+            own.emplace(url, clock);
+        } catch (const std::exception&) {
+            // Checked on the space's connection instead, when awaited.
+        }
+        if (!shared.passGate(mayCheck))
+            return;
+        try {
+            if (own)
+                own->setCacheSize(shared.cachePages.load());
+        } catch (const std::exception&) {
+            own.reset();
+        }
+        if (!own) {
+            // The space's connection will check everything: it need not draw single tables before.
+            shared.dropTables();
+            verdict.set_value(false);
+            return;
+        }
+        try {
+            own->verifyIntegrity();
+            shared.checkForeignKeys(*own);
+            verdict.set_value(true);
+        } catch (...) {
+            // The check has failed, whatever the tables left would show.
+            shared.dropTables();
+            verdict.set_exception(std::current_exception());
+        }
+    }
+
     std::shared_ptr<Shared> m_shared;
     std::future<bool> m_verdict;
     std::future<void> m_thread;
@@ -220,9 +290,9 @@
     });
 
     // Checking every page takes about as long as the first read: the two run side by side, the check on a
-    // connection that only reads the committed database, as a check here would. Its foreign-key half goes
-    // to whichever of the two is free first. A small database is checked sooner than a second connection
-    // is opened.
+    // connection that only reads the committed database, as a check here would. Its foreign-key half is
+    // shared table by table: this connection takes part once its first read is done. A small database is
+    // checked sooner than a second connection is opened.
     const qint64 pages = check == Check::alongsideFirstRead ? m_db.pageCount() : 0;
     if (!m_backgroundCheck && pages >= pagesForSecondConnection) {
         try {
@@ -232,7 +302,7 @@
         }
     }
     if (m_backgroundCheck) {
-        m_backgroundCheck->go(checkCachePages(pages));
+        m_backgroundCheck->go(checkCachePages(pages), tablesForForeignKeys(m_db));
         return;
     }
     m_db.verify();
@@ -263,7 +333,7 @@
     // What this connection reads is the committed database as long as it has changed nothing itself.
     if (!checkRunning() || (m_db.inTransaction() && !m_db.writingUnchanged()))
         return;
-    if (!m_backgroundCheck->takeForeignKeys())
+    if (!m_backgroundCheck->foreignKeysLeft())
         return;
     // With the check's cache, not this connection's larger one: every page a cache takes in is fresh
     // memory, and the check reads each table once and keeps little more than the parents' indexes.
@@ -275,7 +345,8 @@
         // Checked with the connection's own cache.
     }
     try {
-        m_db.verifyForeignKeys();
+        // The thread draws from the same tables as soon as it is done with integrity.
+        m_backgroundCheck->checkForeignKeys(m_db);
     } catch (...) {
         m_checkFailure = std::current_exception();
     }
@@ -367,12 +438,16 @@
 
 bool SQLiteSpace::hasSavedState()
 {
+    // Rather than only wait for the check, this connection takes part in it.
+    checkForeignKeysHere();
     awaitCheck();
     return !m_db.rows(QStringLiteral("SELECT singleton FROM sync_cursor")).isEmpty();
 }
 
 void SQLiteSpace::backup(const QString& destination)
 {
+    // As in hasSavedState().
+    checkForeignKeysHere();
     awaitCheck();
     m_db.backup(destination);
 }
